In the multiplier editor, show the product name for the code typed into the entry box, before the entry is added. Today the box shows only digits, and the name first appears in the list after 追加/修正 is pressed, so a mistyped code is noticed only once its line is already there. The name should follow the text as it changes and belong to exactly the code that the button would store. An empty box or a code without a name shows nothing. If the names cannot be read, say so there. What gets added must stay the same.

The click handler of `put` passes the texts of `Text1` and `Text2` straight to `CorpMulPut` and then calls `Refill(-1)`. Nothing in the window reacts to a change of the text in `Text1` before that click. The name belongs to the list line that `CorpMulLine` builds, for example `1301 12345円  ` followed by 極洋, so the user can check a code against its name only after the line exists. If the code was wrong, the user has to find that line and delete it again.

The name has to belong to the code that would be stored, which is not always the text as typed. `CorpMulPut` lays the value of the text into the picture `0000`, and `ValLong` drops letters and full-width digits. The text `130` therefore becomes `0130`, and `13a1` has the value 131 and becomes `0131`. A lookup on the raw text would search for `13a1`, find no name, and hide the fact that the button is about to store `0131`.

For that reason I move the conversion into one small function, `TypedCorpCode`, which both `CorpMulPut` and the new lookup call. Inside `CorpMulPut` I keep `code = ValLong(codeText)` for the comparisons in the loop. Comparing by the formatted text instead could alter the position of a negative value or of one with more than four digits, and callers such as the tests pass arbitrary strings to this function. The line it builds is the same as before, because the helper applies the same two calls to the same text.

For the lookup I use `CodeNameRead` rather than `CodeName`. Both find the product whose code matches exactly, but `CodeName` returns 24 blanks for an unknown code and for an unreadable master alike. `CodeNameRead` returns false in the second case, and `CodeNameUnreadText` supplies the notice that goes with it. I do not use `CodeIndex`, because it maps a stock without its own record to its group, and the display could then differ from the name in the list line.

With `7203` in the box, the window today shows just those digits. With the change, the label shows the name of 7203 as soon as the last digit is typed, or stays empty if the master has no such product. With `130` it shows whatever name `0130` has, most likely none, and pressing the button at that moment would indeed store `0130`. An empty box is handled separately: its value is 0, and neither a lookup of `0000` nor a notice about the master makes sense before anything is typed.

The label gets a row of its own under the entry boxes, so `ok` and `cancel` move from grid row 3 to row 4. A name can take 24 bytes and the notice is probably longer, so the label wraps its text instead of widening the dialog. A minimum height of one text line keeps the buttons from jumping when the first name appears. I set the plain text format because the name comes from a data file and should not be interpreted as markup.

I connect to `textChanged` rather than `textEdited`, so that a code placed in the box by the program also updates the name. Choosing a list line fills the boxes through `TextSetStr`, which probably ends in `setText`; that still has to be checked, because with blocked signals the label would keep the previous name. Each change costs at most one lookup of a code with at most four characters, which needs no delay timer. The handler captures only the label, which is a child of the dialog and lives as long as the connection needs it.

A test should open the dialog over a master that contains 1301, set `Text1` to `1301`, and expect `Label2` to show 極洋 without trailing blanks while `Lines()` is unchanged. Setting `9999` and then clearing the box should each leave the label empty. A case with an unreadable master should expect the text of `CodeNameUnreadText`. The existing expectations for `CorpMulPut`, such as `1300` going to index 0 before 1301, must hold as they are.

@@ -29,6 +29,23 @@
 namespace zano {
 
 using namespace literals;
+
+namespace {
+
+// The code that a typed text stands for, four bytes wide as a list line needs it.
+std::string TypedCorpCode(std::string_view text) { return FormatLong("0000", ValLong(text)); }
+
+// The name to show for the text in Text1. It is that of the code Command3 would store, so "130"
+// gives the name of 0130. Empty for an empty box and for a code without a name; when the names
+// cannot be read, the notice that says so.
+QString TypedCorpName(const QString& text) {
+  if (text.isEmpty()) return QString();
+  std::string name;
+  if (!CodeNameRead(TypedCorpCode(qStringToCp932(text)), name)) return cp932ToQString(CodeNameUnreadText());
+  return cp932ToQString(RightTrim(name));
+}
+
+}  // namespace
 
 // Pads nothing itself: the code must arrive four bytes wide and the multiplier five, or the later
 // cuts at fixed columns take the wrong bytes. The unit and name after them are for display only.
@@ -60,7 +77,7 @@
 int CorpMulPut(std::vector<std::string>& lines, std::string_view codeText, std::string_view multiplierText) {
   const std::int32_t code = ValLong(codeText);
   const std::string line =
-      CorpMulLine(FormatLong("0000", code), FormatLong("####0", ValLong(multiplierText)));
+      CorpMulLine(TypedCorpCode(codeText), FormatLong("####0", ValLong(multiplierText)));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::int32_t at = ValLong(ByteLeft(lines[i], 4));
     if (at == code) {
@@ -147,12 +164,25 @@
   ok->setObjectName(QStringLiteral("Command1"));
   auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
   cancel->setObjectName(QStringLiteral("Command2"));
-  grid->addWidget(ok, 3, 2);
-  grid->addWidget(cancel, 3, 3);
+  // The name of the typed code has a row of its own: a name takes up to 24 bytes, and the notice
+  // for unreadable names may need to wrap.
+  auto* typedName = new QLabel(this);
+  typedName->setObjectName(QStringLiteral("Label2"));
+  typedName->setTextFormat(Qt::PlainText);
+  typedName->setWordWrap(true);
+  // One line is kept free while there is no name, so that the buttons below stay in place.
+  typedName->setMinimumHeight(typedName->fontMetrics().lineSpacing());
+  grid->addWidget(typedName, 3, 0, 1, 4);
+  grid->addWidget(ok, 4, 2);
+  grid->addWidget(cancel, 4, 3);
 
   // The row is -1 when nothing is current, and Selected would use it as an index.
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) Selected();
+  });
+  // textChanged and not textEdited: a code that the program puts into the box has a name too.
+  connect(Text1, &QLineEdit::textChanged, this, [typedName](const QString& text) {
+    typedName->setText(TypedCorpName(text));
   });
   connect(put, &QPushButton::clicked, this, [this] {
     CorpMulPut(lines_, qStringToCp932(Text1->text()), qStringToCp932(Text2->text()));
